The member force table prints each of its six forces with F12.3. A force of 1E8 or more, or of -1E7 or less, needs more than twelve columns in that form, so the table cannot show it, although the run has computed it correctly. Such a force should appear as a readable number on both the console and the result file: as a whole number while that fits the column, and in exponent form beyond that. The columns must stay under their headings, and lines whose forces all fit today must print as they do now.

The force table is written with one fixed format, `(1X,I2,6F12.3)`. An F12.3 field has twelve columns, of which the point and three decimals take four. Eight columns remain for the sign and the integer digits. A positive force therefore fits as long as it is below 1E8, and a negative one only while it is above -1E7, because the minus sign costs a digit.

Nothing in `report_forces` looks at the values before they go to `write_real`. A force outside those bounds is a legitimate finite result, since every computed value stored into `FM` goes through `store_real`, which faults only on a NaN or beyond the single range. The usual Fortran rule for a number too wide for its field is to fill the field with asterisks, and recio probably follows it, though that still has to be checked. Either way, twelve columns cannot carry the number. This is easy to reach with consistent but small units, such as moments in newton millimetres, where 1E8 is only 100 kN m.

Two examples show the bounds. A moment of 123456784 needs `123456784.000`, which is thirteen characters, and so does `-12345678.000` for a shear of -12345678. Both miss the field by one column. With the new choice they print as `123456784.` and `-12345678.`, right-aligned in the same twelve columns. A force of 2.5E11 does not fit as a whole number either, and it prints as `0.2500E+12`, give or take how recio writes the leading zero.

The simplest cure is a wider field, such as F15.3, but that shifts every column away from the headings in `kForceHeader` and alters every line of the table for every model. It also only moves the bound. Anyone who compares result files from two runs would see differences everywhere. I therefore keep twelve columns per force in every case and vary only the descriptor.

Switching a whole line to E12.4 as soon as one force is too large would also be short to write. It costs digits where there is no need: a shear of 1234.567 in the same line would drop to four significant digits because the moment beside it is large. I prefer to choose the descriptor for each force separately, so that its neighbours keep their three decimals.

For a force that is too large for F12.3 I try F12.0 before E12.4. A single-precision value of 8388608 or more in magnitude has no fractional part, and both F12.3 bounds lie above that size. Dropping the decimals therefore loses nothing, whereas E12.4 would cut the roughly seven digits that a REAL carries down to four. F12.0 leaves eleven columns for sign and digits, so it holds values below 1E11 and above -1E10. E12.4 takes everything beyond, and even the largest REAL with a minus sign needs only eleven characters there.

The bounds have to be exact, because a value that equals one of them already needs the extra digit. Both comparisons are therefore strict, and 1E8 and -1E7 themselves go to F12.0. I hold the bounds as `Wide`, because 1E11 has no exact single-precision representation: the nearest float is 99999997952, which does fit in F12.0 and would be turned away if the bound were rounded to float. Rounding to three decimals cannot push a value over the F12.3 bound, since values that close to it are already whole.

When all six forces fit F12.3, the line goes out with `kForceLine` itself and not with a composed equivalent. That makes it plain that ordinary lines are unaffected. For any other line the format is composed from the same `1X,I2` start and six descriptors. If only the third force is too large, the text is `(1X,I2,F12.3,F12.3,F12.0,F12.3,F12.3,F12.3)`. `write_begin` takes a `const char*`, so the string has to outlive both statements. I build it once per member, before the loop over the two units, which also ensures that the console and the result file get the same line.

The choice must look at the signs that are printed. `end_forces` reverses four of the six forces at its end, and since the bounds are not symmetric, a value of -2E7 before the reversal fits F12.3 afterwards while 2E7 does not. `report_forces` chooses after `end_forces` returns, so the order is right, and a comment at the reversal records the dependency. The values left in `FM` do not change, so the audit program, which calls `end_forces` directly, gets what it gets today.

The displacement table does not need the same treatment. It uses E13.4, which has room for any REAL, and I say so beside its format so that nobody wonders why only one table chooses. The member number is also safe in I2, because the store holds at most 40 members.

A test should put forces on both sides of each bound: 99999992 and 1E8, -9999999 and -1E7, and then one value beyond the F12.0 range in each direction. It should check that each line keeps its length of 75 characters, that the neighbours of a large force keep three decimals, and that console and result file agree. One line of ordinary forces should be compared character by character with its present output. I also want to confirm that recio accepts F12.0, because this table and the displacement table use only F12.3 and E13.4 for reals.

@@ -1,4 +1,6 @@
 #include "reports/reports.h"
+
+#include <string>
 
 #include "members/members.h"
 #include "recio/recio.h"
@@ -12,6 +14,7 @@
 
 constexpr const char* kDisplacementHeader =
     "(7X,'I',7X,'NX',13X,'NY',13X,'NF'/)";
+// E13.4 has room for any REAL, so this one line serves every joint.
 constexpr const char* kDisplacementLine = "(2X,I6,3E13.4)";
 // The blanks before 11X carry no meaning; the format text is kept as it is.
 constexpr const char* kForceHeader =
@@ -19,12 +22,55 @@
     "11X,'NJ',10X,'QJ',10X,'MJ'/)";
 constexpr const char* kForceLine = "(1X,I2,6F12.3)";
 
+// A line with a force too large for F12.3 is put together from these parts.
+// Every descriptor is 12 columns wide, so the columns stay under their
+// headings.
+constexpr const char* kForceLineStart = "(1X,I2";
+struct ForceField {
+  const char* descriptor;
+  Wide below;  // holds the values under this
+  Wide above;  // and over this: a minus sign costs one digit
+};
+// F12.3 leaves 8 columns for sign and digits, F12.0 leaves 11. What F12.3
+// cannot hold has no fraction to lose: a REAL of 2**23 or more is whole.
+constexpr ForceField kForceFields[] = {
+    {",F12.3", 1e8L, -1e7L},
+    {",F12.0", 1e11L, -1e10L},
+};
+constexpr const char* kForceExponent = ",E12.4";  // room for any REAL
+
 // The heading of a table: the same statement to the console, then the file.
 void write_header(const char* format) {
   for (int unit : {UNIT_CONSOLE, UNIT_RESULT}) {
     recio::write_begin(unit, format);
     recio::write_end();
   }
+}
+
+bool holds(const ForceField& field, float value) {
+  return value < field.below && value > field.above;
+}
+
+// The first descriptor that can show the value.
+const char* force_descriptor(float value) {
+  for (const ForceField& field : kForceFields)
+    if (holds(field, value)) return field.descriptor;
+  return kForceExponent;
+}
+
+// The format of one line of the force table: kForceLine when all six forces
+// fit it, else a descriptor chosen for each force, so that a large one does
+// not cost its neighbours their decimals.
+std::string force_format(const Vec6& FM) {
+  bool fits = true;
+  for (int k = 1; k <= 6; ++k)
+    if (!holds(kForceFields[0], FM(k))) fits = false;
+  if (fits) return kForceLine;
+
+  std::string format = kForceLineStart;
+  for (int k = 1; k <= 6; ++k) format += force_descriptor(FM(k));
+  format += ")";
+  return format;
 }
 
 }  // namespace
@@ -81,7 +127,8 @@
       recio::store_real(s.FM(k), Wide(s.FF(k, p)) + s.FM(k));
   }
   // Report convention: axial force positive in tension, shear and moment as
-  // the columns are headed.
+  // the columns are headed. A sign takes a column of the printed field, so the
+  // format of a line can be chosen only from the values left here.
   for (int k : {1, 3, 5, 6}) recio::store_real(s.FM(k), -Wide(s.FM(k)));
 }
 
@@ -90,8 +137,11 @@
   for (int m = 1; m <= s.MI; ++m) {
     recio::locate(PHASE_FORCES, m);
     end_forces(s, m);
+    // Chosen once, so that both units get the same line; the text must last
+    // until the second statement has ended.
+    const std::string format = force_format(s.FM);
     for (int unit : {UNIT_CONSOLE, UNIT_RESULT}) {
-      recio::write_begin(unit, kForceLine);
+      recio::write_begin(unit, format.c_str());
       recio::write_integer(m);
       for (int k = 1; k <= 6; ++k) recio::write_real(s.FM(k));
       recio::write_end();
